The painted sky pictures have rough edges. Skyline silhouettes, the rim of the sun and fine cloud detail show hard, jagged steps, because a texel takes either one colour or the other even when an edge runs through it. The sky fills the top half of the screen, so this is easy to see. Make the sky box pictures show those edges smoothly, while stars and lit windows stay as bright and crisp as they are now. `SkyColour` must keep returning the same colour for a given direction, and the glow pictures must not change. Somewhat slower picture generation is acceptable.

`WriteSkyBoxes` paints each face by taking one direction per texel, through the texel's centre, and asking `SkyColour` for the colour there. That is enough for the gradient, which changes slowly. It is not enough for parts of the sky that change abruptly, because a single sample cannot say that an edge crosses the texel.

Two such edges are plain in `SkyColour`. The test `elevation < SkylineAt(look, azimuth)` replaces the sky with a building colour outright, and `angle < 0.05f` replaces it with the sun's disc outright. Neither has a transition. At 256 texels across a face that spans 2 units, one texel covers about 0.0078 radians near the middle of the face, so the sun's radius is only six or seven texels and its rim is a visible staircase. The finest cloud noise also varies faster than the texels near the horizon, where `d.x / d.y` grows quickly.

A worked case shows the skyline problem. Take an upright face whose down axis is -y, a column near its middle and row 120. The centre gives a `b` of about -0.0586, so the elevation is about 0.0585. Suppose the building there ends at 0.057, the horizon is 0xFFB8D0E8, the zenith is 0xFF3A6EB8 and the silhouette is 0xFF404850, with no clouds and the sun far away. The present code finds 0.0585 above 0.057 and writes pure sky, roughly (160, 189, 223). Row 121 has its centre at about 0.0508 and is pure building, (64, 72, 80). The step between the two rows is complete.

The remedy is to take several samples spread over the texel and store their mean. With three samples each way, row 120 is sampled at elevations of about 0.0612, 0.0585 and 0.0559. The lowest row of three falls in the building and the other six samples see sky, so the texel becomes about (128, 150, 175). Row 121 has all nine samples in the building and stays (64, 72, 80). The edge now has a middle step that reflects where it really lies.

Averaging everything blindly would damage the night skies, though. A star occupies a cell of 1/300 radian, about 0.0033, which is smaller than a texel. Today a star whose cell contains the texel's centre colours the whole texel with a mix of 0.8. If only one of nine samples hit that star, its contribution would fall to about 0.09 and the star would nearly vanish, while many other texels would pick up a faint haze. The lit windows have the same problem, since their cells are 1/400 radian.

So I separate the lights from the rest of the sky. `LightsAt` decides from one direction whether a star or a lit window is seen there, using the same cell arithmetic and the same `Speckle` conditions as now. `SampleSky` computes the colour for a direction, but receives that decision instead of making it. The texel painter asks for the lights once, at the texel centre, and passes the answer to all nine samples. A star texel therefore gets the 0.8 mix in every sample of open sky, and the same texels carry stars as before.

The order of the two lights matters at the skyline. In the present code a building overwrites any star behind it, and a window can appear only inside a building. `LightsAt` keeps this by looking for a window when the direction is below the skyline and for a star otherwise. Without that rule, a texel centred on a building could carry a hidden star into the few samples that reach open sky, and a bright speck would appear on the roof line where there is none today.

A lit window at the edge of a silhouette still blends correctly. The samples inside the building take the window colour (240, 210, 130) and those above it take the sky, so the window is cut off smoothly. Below the horizon `LightsAt` returns no lights, which also avoids converting a negative elevation to an unsigned number.

`SkyColour` is public, so its results have to stay as they are. It becomes a thin function that asks for the lights in its own direction, samples once in that direction and packs the result. The conditions and the order of the mixes match the present ones, so a given look and direction give the same colour. I do not put the averaging inside it, because it is defined for a direction and knows nothing about the size of a texel.

An alternative is to soften each edge analytically, for example by fading the sun's rim over a small angle. That needs a separate fade for the skyline's tops, for its vertical sides and for the sun, and it would change what `SkyColour` returns. Painting a larger picture and shrinking it would bring back the fading stars. Sampling in the painter handles all the edges in one place.

I choose three samples each way because an odd count places one sample exactly on the centre, and because nine samples keep the cost moderate. A sky face goes from 65,536 samples to 589,824, plus one light lookup per texel. To offset some of this, `ValueNoise` reads each of its four corners once instead of reading two of them twice. The corner function depends only on its arguments, so the noise values are the same.

The mean is taken on the floating-point channels, before `Pack` truncates them, so that rounding does not darken every sample separately. I divide the sums by the sample count instead of multiplying by its reciprocal. For a solid silhouette the sum of nine equal whole numbers then divides back exactly, and a building of 64, 72, 80 stays at precisely those values.

The glow pictures keep one sample per texel. Their two ingredients are exponentials without a hard cut-off, and they are meant as a soft band. They still need the mapping from texel to direction, so I give that its own function, `FaceDirection`, with the present formula. The loop that fills a picture can then go, because `PatternPicture` already builds a square picture from a function of x and y. That also removes the need for `std::function` here.

The intro scene and the sample tracks write their skies through `WriteSkyBoxes`, and its signature, file names and picture sizes do not change. A test should check that `SkyColour` gives the same values as before for the sun's centre, a star, a lit window and a direction below the horizon. A second one should write a cloudless sky with a skyline and find texels strictly between the sky and silhouette colours along the roof line. A third should confirm that a star texel in a written night sky is as bright as `SkyColour` at its centre, within a small tolerance for the gradient.

@@ -1,9 +1,9 @@
-// Sky boxes painted from a sky function: each face's texel shows the sky in the direction it sits in.
+// Sky boxes painted from a sky function: each sky texel shows the mean of the sky over its area, each glow texel
+// the glow in the direction its centre lies in.
 #include "contentgen/sky_box.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "contentgen/scn_writer.h"
 #include "platform/math/math.h"
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kFaceSize = 256;      // the sky fills the screen's top half, so it needs the texels
+constexpr uint32_t kSkySamples = 3;      // each way across a sky texel; odd, so that one sits at its centre
 constexpr uint32_t kGlowFaceSize = 64;   // the glow box is a soft band
 constexpr float kSkyHalf = 400;    // inches: its corners stay inside the menus' 1000-inch far clip too
 constexpr float kGlowHalf = 0.5f;  // times the far clip distance
@@ -30,6 +31,13 @@
     {"n", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, {"s", {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
     {"up", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {"down", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
 };
+
+// The direction of a place on a face's picture of size x size texels; x and y count texels from its top left corner.
+Vec3 FaceDirection(const Face& face, float x, float y, uint32_t size) {
+  const float a = x / static_cast<float>(size) * 2 - 1;
+  const float b = y / static_cast<float>(size) * 2 - 1;
+  return face.normal + face.across * a + face.down * b;
+}
 
 struct Rgb {
   float r, g, b;
@@ -55,8 +63,9 @@
                                       static_cast<uint32_t>(static_cast<int32_t>(cy) + 4096))) / 255.0f;
   };
   const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const float top = corner(fx, fy) + (corner(fx + 1, fy) - corner(fx, fy)) * sx;
-  const float bottom = corner(fx, fy + 1) + (corner(fx + 1, fy + 1) - corner(fx, fy + 1)) * sx;
+  const float topLeft = corner(fx, fy), bottomLeft = corner(fx, fy + 1);
+  const float top = topLeft + (corner(fx + 1, fy) - topLeft) * sx;
+  const float bottom = bottomLeft + (corner(fx + 1, fy + 1) - bottomLeft) * sx;
   return top + (bottom - top) * sy;
 }
 
@@ -69,19 +78,42 @@
   return look.skylineHeight * (0.25f + 0.75f * level * level);
 }
 
-}  // namespace
-
-uint32_t SkyColour(const SkyLook& look, const Vec3& direction) {
+// How high a unit direction points above the horizon, and where round it, in radians.
+struct SkyAngles {
+  float elevation, azimuth;
+};
+SkyAngles AnglesOf(const Vec3& d) {
+  return {std::asin(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(d.z, d.x)};
+}
+
+// Lights finer than a texel: averaged with the dark around them they would fade away, so each fills its texel.
+struct SkyLights {
+  bool star = false;
+  bool window = false;
+};
+// The light seen in a direction, if any: a window where a building stands, a star in the open sky.
+SkyLights LightsAt(const SkyLook& look, const Vec3& direction) {
+  const auto [elevation, azimuth] = AnglesOf(platform::Normalize(direction));
+  SkyLights lights;
+  if (elevation < 0) return lights;
+  if (elevation < SkylineAt(look, azimuth)) {
+    const auto wx = static_cast<uint32_t>((azimuth + 4) * 400), wy = static_cast<uint32_t>(elevation * 400);
+    lights.window = look.litWindows && wx % 3 == 0 && wy % 3 == 0 && Speckle(wx, wy) % 3 == 0;
+  } else {
+    const auto x = static_cast<uint32_t>((azimuth + 4) * 300), y = static_cast<uint32_t>(elevation * 300);
+    lights.star = look.stars && elevation > 0.08f && Speckle(x, y) > 252;
+  }
+  return lights;
+}
+
+// The sky in one direction, with its star or window already decided.
+Rgb SampleSky(const SkyLook& look, const Vec3& direction, const SkyLights& lights) {
   const Vec3 d = platform::Normalize(direction);
-  const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-  const float azimuth = std::atan2(d.z, d.x);
-  const Rgb horizon = Unpack(look.horizon);
-  if (elevation < 0) return Pack(Mix(Mix(horizon, Unpack(look.ground), 0.6f), Unpack(look.ground), std::min(1.0f, -elevation * 4)));
+  const auto [elevation, azimuth] = AnglesOf(d);
+  const Rgb horizon = Unpack(look.horizon), ground = Unpack(look.ground);
+  if (elevation < 0) return Mix(Mix(horizon, ground, 0.6f), ground, std::min(1.0f, -elevation * 4));
   Rgb sky = Mix(horizon, Unpack(look.zenith), std::sqrt(elevation / kHalfPi));
-  if (look.stars) {
-    const auto x = static_cast<uint32_t>((azimuth + 4) * 300), y = static_cast<uint32_t>(elevation * 300);
-    if (Speckle(x, y) > 252 && elevation > 0.08f) sky = Mix(sky, {255, 255, 240}, 0.8f);
-  }
+  if (lights.star) sky = Mix(sky, {255, 255, 240}, 0.8f);
   if (look.cloudCover > 0 && d.y > 0.02f) {
     const float px = d.x / d.y, pz = d.z / d.y;
     const float n = ValueNoise(px * 1.5f, pz * 1.5f, look.seed) * 0.55f +
@@ -95,13 +127,31 @@
   const Rgb sun = Unpack(look.sun);
   sky = Mix(sky, sun, std::exp(-angle * 5) * 0.6f);
   if (angle < 0.05f) sky = Mix(sun, {255, 255, 255}, 0.5f);
-  if (elevation < SkylineAt(look, azimuth)) {
-    Rgb building = Unpack(look.skyline);
-    const auto wx = static_cast<uint32_t>((azimuth + 4) * 400), wy = static_cast<uint32_t>(elevation * 400);
-    if (look.litWindows && wx % 3 == 0 && wy % 3 == 0 && Speckle(wx, wy) % 3 == 0) building = {240, 210, 130};
-    sky = building;
-  }
-  return Pack(sky);
+  if (elevation < SkylineAt(look, azimuth)) return lights.window ? Rgb{240, 210, 130} : Unpack(look.skyline);
+  return sky;
+}
+
+// One texel of a sky picture: the mean of samples spread evenly over it, with the lights found at its centre.
+uint32_t SkyTexel(const SkyLook& look, const Face& face, uint32_t x, uint32_t y) {
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const SkyLights lights = LightsAt(look, FaceDirection(face, left + 0.5f, top + 0.5f, kFaceSize));
+  Rgb sum{0, 0, 0};
+  for (uint32_t row = 0; row < kSkySamples; ++row) {
+    for (uint32_t column = 0; column < kSkySamples; ++column) {
+      const float sampleX = left + (static_cast<float>(column) + 0.5f) / static_cast<float>(kSkySamples);
+      const float sampleY = top + (static_cast<float>(row) + 0.5f) / static_cast<float>(kSkySamples);
+      const Rgb c = SampleSky(look, FaceDirection(face, sampleX, sampleY, kFaceSize), lights);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const auto count = static_cast<float>(kSkySamples * kSkySamples);
+  return Pack({sum.r / count, sum.g / count, sum.b / count});
+}
+
+}  // namespace
+
+uint32_t SkyColour(const SkyLook& look, const Vec3& direction) {
+  return Pack(SampleSky(look, direction, LightsAt(look, direction)));
 }
 
 uint32_t SkyGlowColour(const SkyLook& look, const Vec3& direction) {
@@ -157,21 +207,14 @@
 
 bool WriteSkyBoxes(const std::string& folder, const std::string& name, const SkyLook& look) {
   const std::string glowName = name + "glow";
-  // Each face's texel shows the sky in the direction its centre lies in.
-  auto paint = [](const Face& face, uint32_t size, const std::function<uint32_t(const Vec3&)>& colour) {
-    PictureData picture(size, size);
-    for (uint32_t y = 0; y < size; ++y) {
-      for (uint32_t x = 0; x < size; ++x) {
-        const float a = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2 - 1;
-        const float b = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2 - 1;
-        picture.Set(x, y, colour(face.normal + face.across * a + face.down * b));
-      }
-    }
-    return picture;
-  };
   for (const Face& face : kFaces) {
-    const PictureData sky = paint(face, kFaceSize, [&look](const Vec3& d) { return SkyColour(look, d); });
-    const PictureData glow = paint(face, kGlowFaceSize, [&look](const Vec3& d) { return SkyGlowColour(look, d); });
+    const PictureData sky =
+        PatternPicture(kFaceSize, [&](uint32_t x, uint32_t y) { return SkyTexel(look, face, x, y); });
+    // The glow has no hard edges: the direction of each texel's centre is enough.
+    const PictureData glow = PatternPicture(kGlowFaceSize, [&](uint32_t x, uint32_t y) {
+      const float centreX = static_cast<float>(x) + 0.5f, centreY = static_cast<float>(y) + 0.5f;
+      return SkyGlowColour(look, FaceDirection(face, centreX, centreY, kGlowFaceSize));
+    });
     if (!WritePng(folder + name + "_" + face.name + ".png", sky, false) ||
         !WritePng(folder + glowName + "_" + face.name + ".png", glow, false)) {
       return false;
